When a picture already fits the output limits but its displayed width or height is odd, fitPicture returns a size one pixel larger. The output should not exceed the displayed picture, apart from the two-pixel minimum, because enlarging it softens the image for no gain.

evenWithin rounds its value to the nearest even number and clamps the result between 2 and the limit from kMaxPicture. It knows nothing about the size of the picture itself. fitPicture caps scale at 1.0, so a small picture should not grow, but the rounding happens after that cap. An odd number halves to something and a half, and std::lround takes that away from zero, so an odd dimension at scale 1.0 always goes up. A 321x241 picture with square pixels gives 322x242, and the scaler then has to resample the whole frame to invent one column and one row. The header promises a size that is never larger than the picture.

The upper bound therefore has to be the smaller of the limit and the picture's own extent, taken down to an even number. Simply rounding everything down would also cure the odd sizes, but it would change pictures that really are scaled down, where the nearest even number keeps the proportions better. I pass the extent and the scale separately, so evenWithin can round their product as before and still know the extent. With that, 321x241 gives 320x240, while 640x480 still gives 352x264, because both of its dimensions exceed the limits and so the bounds stay 352 and 288.

Two edge cases need care. The displayed width is a floating-point product with the sample aspect, so a width that should be exactly 192 may land a hair below it, and a plain floor would then lose two pixels. A small tolerance before the floor prevents that. A dimension of one pixel would give an upper bound of 0, below the lower bound of 2, which std::clamp does not allow, so the bound itself is kept at 2 or more. I also take the minimum before converting to int, so a huge extent cannot overflow.

The encoder uses the result of fitPicture as its planned size, so odd-sized small inputs will now produce a slightly smaller output. Tests should pin 321x241, an even size such as 320x240 that stays as it is, 176x144 with a 12:11 sample aspect giving 192x144, and a one-pixel dimension giving 2.

@@ -19,9 +19,15 @@
     return x >= 1.0 && nearlyEqual(x, std::round(x));
 }
 
-int evenWithin(double v, int max)
+// The even number nearest to extent * scale, but above neither max nor the
+// extent itself: an odd extent at full scale goes down, not up.
+int evenWithin(double extent, double scale, int max)
 {
-    return std::clamp(2 * static_cast<int>(std::lround(v / 2)), 2, max);
+    const double limit = std::min<double>(extent, max);
+    // The tolerance is for an extent that came out of a sample aspect a hair
+    // below the even number it stands for.
+    const int highest = std::max(2, 2 * static_cast<int>(std::floor(limit / 2 + 1e-6)));
+    return std::clamp(2 * static_cast<int>(std::lround(extent * scale / 2)), 2, highest);
 }
 
 } // namespace
@@ -47,8 +53,8 @@
         displayWidth *= sar;
     const double scale = std::min({1.0, kMaxPicture.width / displayWidth,
                                    kMaxPicture.height / static_cast<double>(height)});
-    return {evenWithin(displayWidth * scale, kMaxPicture.width),
-            evenWithin(height * scale, kMaxPicture.height)};
+    return {evenWithin(displayWidth, scale, kMaxPicture.width),
+            evenWithin(height, scale, kMaxPicture.height)};
 }
 
 AVRational mpegFrameRate(AVRational rate)
